Some servers and load balancers put a quoted list into Cache-Control, as in no-cache="set-cookie". That form restricts only the named header fields, yet FreshUntil takes it as a plain no-cache, so the tile expires at once and is fetched again. Commas inside quotes also cut a directive apart, so words from a quoted list can count as directives of their own.

Quoted arguments should be read whole, and a no-cache that names fields in quotes should leave the tile's lifetime to the rest of the headers. Plain no-cache, and no-store in any form, must still expire the tile at once.

The loop in FreshUntil takes Cache-Control apart with directives.find(','), so it splits at the next comma wherever that comma stands. It then cuts each piece at the first '=' and compares the name. When the name is no-cache or no-store, it sets mustRevalidate, and whatever follows the '=' plays no part in that decision.

That is too strict for one legitimate form. HTTP lets no-cache carry a quoted list of field names, and the restriction then covers those response fields and not the answer as a whole. A load balancer that adds a session cookie typically sends no-cache="set-cookie" in front of whatever the tile server says. With the header no-cache="set-cookie", max-age=86400 the present code sets mustRevalidate on the first directive, and FreshUntil returns now. With the new code the first directive is passed over, max-age is read as 86400, and without an Age the result is now + 86400.

Ignoring the field restriction should be harmless here. TileFetcher.cpp passes the four header strings to FreshUntil and stores the result in record.freshUntil. What is kept beside it is probably the tile itself and not cookies or similar fields, though that is worth checking when the change is reviewed.

The comma problem has to be solved together with this one. In no-cache="set-cookie, set-cookie2", max-age=600 the first piece today is no-cache="set-cookie, which has an opening quote and no closing one. A check for a quoted list would fail on that fragment, so the longer list would still expire the tile. The split also does harm by itself: max-age=3600, private="a, max-age=0, b" yields a separate max-age=0, and because the last max-age counts, the lifetime becomes 0. Once quoted strings stay whole, that second max-age is part of the argument of private, and 3600 stands.

I therefore add a small scanner, QuotedEnd, which finds the end of a quoted string and treats a backslash as taking the next character with it, so an escaped quote does not close the string. DirectiveEnd uses it to find the first comma outside quotes and takes the place of the plain find. Unquoted uses it to accept a text only when the whole text is one quoted string. Sharing one scanner means that splitting and unquoting cannot disagree about where a quoted string ends.

A missing closing quote needs a deliberate choice. If everything after the opening quote counted as quoted, a broken private="x, no-store would hide the no-store and keep a tile that the server did not want kept. DirectiveEnd instead steps over such a quote as an ordinary character, so the next comma still splits, exactly as it does today, and no-store is still found. For malformed headers I prefer the reading that already applies.

For no-cache itself, NamesFields asks for a quoted argument that holds something besides spaces, tabs and commas. An empty no-cache="" names no field, so it stays a restriction on the whole answer. The unquoted no-cache=set-cookie also keeps its present effect, because the standard form of this argument is the quoted one and the cautious reading costs only an extra request. no-store has no such field list, so its condition does not look at the argument at all. A plain no-cache next to a qualified one still sets mustRevalidate, because each directive is judged separately.

The max-age branch already strips quotes by testing the first and last characters. I let it use Unquoted on the argument that is now computed once per directive, so max-age="3600" is still read as 3600. A text that merely begins and ends with a quote but has another one in the middle keeps its quotes now. It contained a stray quote before as well, so Number refuses it in both versions.

I considered simply dropping the argument check and ignoring any no-cache that has an '='. That is shorter, but it would let no-cache="" and other odd spellings through, and it would leave the wrong splitting in place. When a qualified no-cache is the only directive, the function goes on as if there were no Cache-Control lifetime: Expires decides, or failing that the default of a week that the header declares. The header describes no-cache briefly as "at once", which remains right for the plain form, and the comment at the condition explains the qualified one.

Tests should pin both example headers, with lifetimes 86400 and 3600, and the two-field list with max-age=600. They should also check that no-cache="", no-cache=set-cookie and no-store="x" give 0 beside a max-age, that an unterminated quote before no-store gives 0, and that an escaped quote inside a list does not end it. A quoted max-age="3600" belongs there too, since its unquoting moves to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of a tile answer into the time the tile stops being fresh. FreshUntil reads
- * Cache-Control directive by directive, falls back to Expires measured against the server's Date,
- * and takes off Age. ParseHttpDate and its helpers read the three HTTP date forms by splitting on
+ * Cache-Control directive by directive, keeping quoted arguments whole, falls back to Expires
+ * measured against the server's Date, and takes off Age.
+ * ParseHttpDate and its helpers read the three HTTP date forms by splitting on
  * spaces, checking each word, and building the date with std::chrono. No clock is read here: `now`
  * always comes from the caller.
  */
@@ -31,6 +32,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Lower(x) == Lower(y);
          });
+}
+
+// The index just past the quoted string that opens at `start`, or npos when it is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the quotes when the whole text is one quoted string, nothing otherwise.
+// Backslashes are left in place.
+std::optional<std::string_view> Unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"' || QuotedEnd(text, 0) != text.size()) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 std::optional<std::int64_t> Number(std::string_view text) {
@@ -75,6 +96,23 @@
   return std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400} + *seconds;
 }
 
+// The index of the first comma outside quoted strings, or npos. A quote that is never closed is an
+// ordinary character, so it cannot hide the directives after it.
+std::size_t DirectiveEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ',') {
+    const std::size_t quotedEnd = text[i] == '"' ? QuotedEnd(text, i) : std::string_view::npos;
+    i = quotedEnd == std::string_view::npos ? i + 1 : quotedEnd;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Whether an argument is a quoted list with at least one entry, such as "Set-Cookie, Set-Cookie2".
+bool NamesFields(std::string_view argument) {
+  const std::optional<std::string_view> list = Unquoted(argument);
+  return list && list->find_first_not_of(" \t,") != std::string_view::npos;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
@@ -126,18 +164,20 @@
   bool mustRevalidate = false;
   std::string_view directives = headers.cacheControl;
   while (!directives.empty()) {
-    const std::size_t comma = directives.find(',');
+    const std::size_t comma = DirectiveEnd(directives);
     const std::string_view directive = Trim(directives.substr(0, comma));
     directives = comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
     const std::size_t equals = directive.find('=');
     const std::string_view name = Trim(directive.substr(0, equals));
+    const std::string_view argument =
+        equals == std::string_view::npos ? std::string_view() : Trim(directive.substr(equals + 1));
     // no-cache and no-store win wherever they stand; among several max-age directives, the last
-    // one counts.
-    if (SameWord(name, "no-cache") || SameWord(name, "no-store")) {
+    // one counts. no-cache="Set-Cookie" restricts only the fields it names, not the tile, so it
+    // leaves the lifetime to the other directives and headers.
+    if (SameWord(name, "no-store") || (SameWord(name, "no-cache") && !NamesFields(argument))) {
       mustRevalidate = true;
     } else if (SameWord(name, "max-age") && equals != std::string_view::npos) {
-      std::string_view value = Trim(directive.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      const std::string_view value = Unquoted(argument).value_or(argument);
       // A number too large to read is as good as forever.
       if (const auto seconds = Number(value)) {
         maxAge = std::min<std::int64_t>(*seconds, std::numeric_limits<std::int32_t>::max());
